The package folder tests do not cover the rule that protects a user's own files. A folder holding anything besides package files must be refused and left as it was, but no test puts a stray file, sub-folder, link or special file into one. Please cover those four cases, including entries that carry a package file's name. Also check that a missing folder and a pure package count as clean. Bad entry names should be shown to be refused before any file is written, even when valid entries precede them, and config.txt and compose.txt should be checked as accepted names.

WritePackageFolder replaces a whole folder and removes the old one afterwards. That is safe only because it promises to raise, writing nothing, when the folder holds anything besides package files. If that promise broke, a user who picked the wrong folder would lose whatever else was in it. The opening comment of these tests speaks only of a failure at some file leaving the old folder as it was, and refusal is tested only for bad entry names. So I want a test for the folder's own content, built on what the interface states: ForeignEntries covers other names, sub-folders, links and special files, and it is empty for a missing folder or a pure package.

The first obstacle is the Content helper, which I need for comparing the folder before and after a refusal. It passes every directory entry to ReadWholeFile, whatever the entry's type. That suits regular files but none of the other types. A sub-folder has no bytes to read, and depending on the standard library the stream either yields nothing or throws. Opening a FIFO for reading blocks until somebody opens it for writing, so the test would hang.

A link is subtler, because reading it follows it. Take det8.bmp as a link to det1.bmp, which holds 100 bytes of 'a'. Today Content maps det8.bmp to those 100 bytes, exactly as it would for a real copy, so a link silently turned into a file would compare equal. With the new helper the value is "link to " followed by the target path, and such a swap shows up. The link test has to come first, because is_regular_file on a directory entry follows links. Regular files are still read as before, so comparisons of plain packages keep their meaning. An empty sub-folder becomes "folder" and a FIFO becomes "special file".

For the cases themselves, a single stray notes.txt would be the obvious choice, but it only proves that names are checked. An implementation that looked at names alone would pass it and still delete a sub-folder called det7.bmp. So only notes.txt is foreign by name, while det7.bmp is a folder, det8.bmp a link and det9.bmp a FIFO. Those three names fit the package pattern, so only the entry's type can give them away.

Putting all four into the folder together would be shorter, but then one recognised entry would hide three missed ones. I create them in a separate aside folder and move them in one at a time, removing each before the next. Renaming a link moves the link itself, not its target, and both folders sit under the same temporary root, so the move stays on one file system. Each round then expects exactly one foreign entry. I compare only the count, because the interface does not say whether ForeignEntries returns bare names or paths.

Each round also checks that Content is unchanged and that the root holds the same names as before, so a leftover sibling folder would be noticed. I take the list of root names after aside exists, since aside legitimately belongs there. After the loop, the same kind of write, with one mask, must succeed and leave three files. Without that last step, a function that refused every existing folder would pass the loop, and the refusals could not be blamed on the foreign entries.

An exception alone does not prove that nothing was written, because files could be written to a sibling folder and then cleaned up. The writer parameter makes this observable. ExpectRefused passes a writer that counts its calls and still performs the real write, and it expects LocalException and a count of zero. Keeping the real write matters for the entry-name test, where the check that evil.txt does not exist would mean little if the writer only counted.

That entry-name test gains from the same helper. Its comment says each name must be refused before anything is written, yet it passes a list with only the bad entry. For "../evil.txt" the list today has one element, so code that validated each name just before writing it would also pass. With the new lines the list is det1.bmp, config.txt, compose.txt and then "../evil.txt", and such code would make three writer calls before raising. The expected count is 0, so it would fail. SCOPED_TRACE keeps the offending name in the failure output, as the streamed name does now.

The comment above the IsPackageFileName checks says that only det, digits and .bmp pass. That is wrong, because config.txt and compose.txt are package names too. I correct the comment and check both names as accepted, with notes.txt as a refused one. This supports the new folder test, which relies on exactly that distinction for its first case and for the pure package.

Nothing in the program has to change, since each expectation follows from the documented contract. The FIFO needs mkfifo, which comes from sys/stat.h, and the existing test already uses chmod and stat from that header, so no new include is required. I leave out a sub-folder with files inside it, because Content does not descend, and an empty folder already settles whether its type is recognised.

@@ -1,5 +1,6 @@
 // Replacing a package folder: a failure at any file leaves the old folder
-// as it was and nothing beside it.
+// as it was and nothing beside it. A folder that holds anything besides
+// package files is refused untouched.
 #include "files/PackageFolder.h"
 
 #include "framework/LocalException.h"
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Maps each file name in the folder to its contents. Subfolders are not descended into.
+// Maps each name in the folder to a file's contents, a link's target, or just the type of anything
+// else. Links are not followed and subfolders are not descended into.
 std::map<std::string, std::string> Content(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-        files[e.path().filename().string()] = korvex::test::ReadWholeFile(e.path());
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        std::string& held = files[e.path().filename().string()];
+        if (e.is_symlink())
+            held = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            held = korvex::test::ReadWholeFile(e.path());
+        else
+            held = e.is_directory() ? "folder" : "special file";
+    }
     return files;
 }
 
@@ -33,6 +42,17 @@
     entries.push_back({"config.txt", {uint8_t(fill)}});
     entries.push_back({"compose.txt", {uint8_t(fill)}});
     return entries;
+}
+
+// Expects the write to raise before the first file is written.
+void ExpectRefused(const std::vector<PackageEntry>& entries, const fs::path& folder) {
+    size_t written = 0;
+    auto counting = [&](const std::string& path, const std::vector<uint8_t>& content) {
+        ++written;
+        WritePackageFile(path, content);
+    };
+    EXPECT_THROW(WritePackageFolder(entries, folder.string(), counting), LocalException);
+    EXPECT_EQ(written, 0u);
 }
 
 } // namespace
@@ -76,8 +96,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
+TEST(PackageFolder, AFolderHoldingAnythingElseIsRefused) {
+    const korvex::test::TempDir temp{"korvex-pkg"};
+    const fs::path root = temp.Path();
+    const fs::path out = root / "out";
+    EXPECT_TRUE(ForeignEntries(out.string()).empty());
+    WritePackageFolder(Entries(2, 'a'), out.string());
+    EXPECT_TRUE(ForeignEntries(out.string()).empty());
+
+    // Only notes.txt is foreign by its name; the others are named like masks but are no plain files.
+    const fs::path aside = root / "aside";
+    fs::create_directories(aside / "det7.bmp");
+    WritePackageFile((aside / "notes.txt").string(), {'n'});
+    fs::create_symlink(out / "det1.bmp", aside / "det8.bmp");
+    ASSERT_EQ(::mkfifo((aside / "det9.bmp").c_str(), 0600), 0);
+    const std::vector<std::string> siblings = temp.Entries();
+    for (const char* name : {"notes.txt", "det7.bmp", "det8.bmp", "det9.bmp"}) {
+        SCOPED_TRACE(name);
+        fs::rename(aside / name, out / name);
+        const auto before = Content(out);
+        EXPECT_EQ(ForeignEntries(out.string()).size(), 1u);
+        ExpectRefused(Entries(1, 'b'), out);
+        EXPECT_EQ(Content(out), before);
+        EXPECT_EQ(temp.Entries(), siblings);
+        fs::remove(out / name);
+    }
+    // With the foreign entries gone, the same write goes through.
+    WritePackageFolder(Entries(1, 'b'), out.string());
+    EXPECT_EQ(Content(out).size(), 3u);
+}
+
 TEST(PackageFolder, NamesThatAreNotPlainFileNamesAreRefused) {
-    // Only "det", then digits, then ".bmp" passes this check; a missing or non-digit number fails.
+    // The two text files pass, and "det", then digits, then ".bmp"; a missing or non-digit number
+    // fails.
+    EXPECT_TRUE(IsPackageFileName("config.txt"));
+    EXPECT_TRUE(IsPackageFileName("compose.txt"));
+    EXPECT_FALSE(IsPackageFileName("notes.txt"));
     EXPECT_TRUE(IsPackageFileName("det12.bmp"));
     EXPECT_FALSE(IsPackageFileName("det.bmp"));
     EXPECT_FALSE(IsPackageFileName("detx.bmp"));
@@ -86,8 +140,11 @@
     // Each name must be refused before anything is written, so neither the folder nor a file
     // outside it appears.
     for (const char* name : {"../evil.txt", "", "..", "a/b"}) {
-        std::vector<PackageEntry> entries = {{name, {1}}};
-        EXPECT_THROW(WritePackageFolder(entries, (root / "out").string()), LocalException) << name;
+        SCOPED_TRACE(name);
+        // Valid entries come first, so checking names one by one while writing would show.
+        std::vector<PackageEntry> entries = Entries(1, 'a');
+        entries.push_back({name, {1}});
+        ExpectRefused(entries, root / "out");
     }
     EXPECT_FALSE(fs::exists(root / "out"));
     EXPECT_FALSE(fs::exists(root / "evil.txt"));
